The check command's tests promise that a check changes nothing in the backup and never prints a password, but they test this only in part. Each check clears the output of the one before it, so the password assertions see only the last check's output. The test with passwords from standard input never compares the backup at all, and the comparison cannot tell a missing destination from an empty one. Both promises should be tested for each check that the fixture runs, so that a regression in any of them is noticed and can be traced to its call.

The fixture's `check()` starts with `errors.clear()`, so `errors` only ever holds the output of the most recent call. That is right for assertions placed directly after a call, such as the exit code or the problem line. It is wrong for an assertion that is meant to speak for several calls, and the password assertions are of that kind.

In the damage test, `EXPECT_FALSE(errors.contains(kPassword))` stands after the inner loop. That loop runs the quick check first and the one with `--full` second. When the assertion is reached, the quick check's output is gone, so for each damage only the full check's output is searched.

The standard input test has the same problem in a sharper form. It runs three checks: a plain `--full`, one given `falsch` followed by `kPassword`, and one given `falsch` alone. The two assertions at the end search the third output for "falsch" and "anders". The second check is the only one that receives the right password on standard input, yet its output is never searched, and `kPassword` is not looked for anywhere in that test. The comment saying that none of them is ever printed therefore claims more than is tested.

The comparison of the backup has a similar gap. The damage test and the lost connection test take a `snapshot()` before and after, but the standard input test does not, although it opens an encrypted copy with passwords from outside. In the damage test the comparison comes after both checks, so a difference would not say which one caused it. A failing `ASSERT_EQ` on the number of problem lines would also leave the test before the comparison is reached.

All of this has one cause: two properties that belong to every check are asserted by whichever test remembers to do so. I could collect the outputs in a second string and search it at the end, or copy the assertions behind each call. The first still leaves the snapshot to the tests and loses the link to the call. The second is easily forgotten in the next test. `check()` already surrounds every call, so both assertions belong there.

So `check()` takes the snapshot before it starts the command, compares it once the output is flushed, and then searches the output. The tests no longer need their own `before` lists. No comparison is lost: in the damage test the first snapshot is still taken after the damage, and the second check starts from what the first one left. A short comment there says where the comparison now happens.

A failure inside `check()` is reported at a line in the fixture, which alone would not say which call it was. Both assertions therefore stream the arguments of the call, and the password assertion adds the output too. I use `EXPECT_` rather than `ASSERT_` because `check()` returns an `int`, and gtest's fatal assertions only compile in functions that return `void`. The caller also still gets the exit code to judge.

The passwords to search for depend on the call. `kPassword` is always among them, because the copies are encrypted with it. The stored password is read back with `ReadScrambledPassword`, which `core/Scramble.h` declares, so a test that changes it needs no extra bookkeeping. The lines given on standard input complete the list. Splitting `"falsch\n"` at the newline gives "falsch" and an empty string, and `contains` is true for an empty string on any output. Empty entries must be dropped, or every call with standard input would fail.

Searching every output makes the present test passwords awkward. "anders" and "falsch" are ordinary German words, and the command's messages are German, so a harmless summary could contain one of them. I give the two passwords that open no copy distinctive values with an umlaut, a space and an apostrophe. `kPassword` already carries an umlaut, a space and a quotation mark through the same paths, so these characters ask nothing new of the program.

The snapshot itself needs care once it runs around every call. Today it lists only what lies below `landed()`. For a destination that does not exist the result is an empty list, and for an existing but empty folder it is an empty list as well. A check that created the missing folder would therefore pass the comparison. With the destination as an entry of its own, the first case gives the entry " missing" and the second gives an entry with mode, size and time, so the two lists differ.

There is a detail in how the destination is examined. `landed()` ends with a slash, and `lstat` on a path with a trailing slash follows a link at its end. I cut the slash off for this entry, so that a link put in place of the folder shows as a link. `path.mid(landed().size())` then starts one past the end of the shortened path, and Qt returns an empty string for that, so the entry simply has no name in front.

The present code also ignores the result of `lstat` and prints a zeroed structure when it fails. The new helper `entry()` checks it. For a symbolic link it adds the target, since the target is a link's content, and the comment already promises content. Until now only the link's size and time stood for it. Regular files keep their MD5, and the access time stays out, because reading a copy may legitimately change it.

The comparison asks nothing of the program that its header does not already state: `app/CheckCommand.h` says that the command writes nothing into the backup. Including the destination folder's own modification time follows from that, because a file created there and removed again would alter the time. The extra cost is reading the small test backup twice per check, which is acceptable for the amount of data `backUp()` writes.

What the tests should pin down stays the same, but it now holds per call. The standard input test keeps its three exit codes: 2 with the changed stored password, 0 when the right password follows a wrong one, and 2 with the wrong one alone. With the second input, that output is now searched for `kPassword`, `kOtherPassword` and `kWrongPassword`, where today it is not searched at all. The lost connection test keeps its code 1 and its two message assertions, and its comparison happens inside the call.

@@ -33,6 +33,10 @@
 }
 
 const QString kPassword = QStringLiteral("Geheim ä\"1");
+// Passwords that open no copy. No plain words: the output of every check is
+// searched for them, and a message may well say "anders" or "falsch".
+const QString kOtherPassword = QStringLiteral("Anders ö'2");
+const QString kWrongPassword = QStringLiteral("Falsch ü'3");
 const QString kPlain = QStringLiteral("klar/a.txt");
 const QString kUmlaut = QStringLiteral("klar/Ordner mit Blank/bä ö%.txt");
 const QString kSecret = QStringLiteral("geheim/g.txt.zip");
@@ -84,9 +88,13 @@
     }
 
     // The command's exit code; its output is in errors. passwords: what
-    // standard input holds (for --password-stdin).
+    // standard input holds (for --password-stdin). Whatever a check finds,
+    // it leaves the backup as it was and prints no password: both are
+    // tested here, for each call, as errors holds the last output only.
     int check(const QStringList& args, const QByteArray& passwords = {})
     {
+        const std::string call = "--check " + args.join(QLatin1Char(' ')).toStdString();
+        const QStringList before = snapshot();
         errors.clear();
         QTextStream err(&errors);
         QByteArray input = passwords;
@@ -97,33 +105,59 @@
         if (in)
             std::fclose(in);
         err.flush();
+        EXPECT_EQ(snapshot(), before) << call;
+        for (const QString& password : knownPasswords(passwords))
+            EXPECT_FALSE(errors.contains(password)) << call << ": " << errors.toStdString();
         return code;
     }
 
-    // Every entry below the destination with its kind, size, time and
-    // content: equal before and after a check that changed nothing.
+    // The passwords a check could print: the one of the copies, the stored
+    // one and those on standard input (input, one per line).
+    static QStringList knownPasswords(const QByteArray& input)
+    {
+        QStringList known{kPassword, ReadScrambledPassword(QStringLiteral("FTPCRT"))};
+        known += QString::fromUtf8(input).split(QLatin1Char('\n'));
+        // Every text contains the empty one.
+        known.removeAll(QString());
+        known.removeDuplicates();
+        return known;
+    }
+
+    // The destination and every entry below it, each as entry() describes
+    // it: equal before and after a check that changed nothing.
     QStringList snapshot() const
     {
-        QStringList entries;
+        // Without its trailing "/": lstat would follow a link there.
+        QStringList entries{entry(landed().chopped(1))};
         QDirIterator it(landed(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            struct stat st {};
-            ::lstat(QFile::encodeName(path).constData(), &st);
-            QString line = path.mid(landed().size()) + QStringLiteral(" %1 %2 %3.%4")
-                                                           .arg(st.st_mode)
-                                                           .arg(st.st_size)
-                                                           .arg(st.st_mtim.tv_sec)
-                                                           .arg(st.st_mtim.tv_nsec);
-            if (S_ISREG(st.st_mode))
-                line += QLatin1Char(' ')
-                        + QString::fromLatin1(
-                            QCryptographicHash::hash(ReadWholeFile(path), QCryptographicHash::Md5).toHex());
-            entries << line;
-        }
+        while (it.hasNext())
+            entries << entry(it.next());
         entries.sort();
         return entries;
+    }
+
+    // One entry with its kind, size, time and content (of a link: its
+    // target). A missing one says so: a destination that is not there is
+    // something else than an empty one.
+    QString entry(const QString& path) const
+    {
+        const QString name = path.mid(landed().size());
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return name + QStringLiteral(" missing");
+        QString line = name + QStringLiteral(" %1 %2 %3.%4")
+                                  .arg(st.st_mode)
+                                  .arg(st.st_size)
+                                  .arg(st.st_mtim.tv_sec)
+                                  .arg(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode))
+            line += QLatin1Char(' ')
+                    + QString::fromLatin1(
+                        QCryptographicHash::hash(ReadWholeFile(path), QCryptographicHash::Md5).toHex());
+        else if (S_ISLNK(st.st_mode))
+            line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        return line;
     }
 
     std::unique_ptr<FtpAccountScope> ftp;
@@ -178,7 +212,7 @@
          },
          kSecret, damaged, sound, damaged},
         {"stored password changed",
-         [](CheckCommandTest&) { StoreScrambledPassword(QStringLiteral("FTPCRT"), QStringLiteral("anders")); },
+         [](CheckCommandTest&) { StoreScrambledPassword(QStringLiteral("FTPCRT"), kOtherPassword); },
          kSecret, sound, sound, {2, QStringLiteral("Das angegebene Passwort ist für diese Datei ungültig")}},
         {"link planted where a copy belongs",
          [](CheckCommandTest& t) {
@@ -206,7 +240,7 @@
         SCOPED_TRACE(c.name);
         backUp();
         c.damage(*this);
-        const QStringList before = snapshot();
+        // Each check() compares the backup with what the damage left.
         const Outcome quick = remote() ? c.quickRemote : c.quickLocal;
         for (const auto& [args, want] :
              {std::pair{QStringList{}, quick}, std::pair{QStringList{QStringLiteral("--full")}, c.full}}) {
@@ -221,23 +255,21 @@
             EXPECT_TRUE(lines.first().contains(want.said)) << errors.toStdString();
             EXPECT_TRUE(lines.first().contains(QFileInfo(c.copy).fileName())) << errors.toStdString();
         }
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(errors.contains(kPassword));
     }
 }
 
 TEST_P(CheckCommandTest, PasswordsFromStandardInputOpenEncryptedCopies)
 {
     backUp();
-    StoreScrambledPassword(QStringLiteral("FTPCRT"), QStringLiteral("anders"));
+    StoreScrambledPassword(QStringLiteral("FTPCRT"), kOtherPassword);
     ASSERT_EQ(check({QStringLiteral("--full")}), 2) << errors.toStdString();
     // The right one after a wrong one: each copy is tried with every
-    // candidate; none of them is ever printed.
-    const QByteArray given = "falsch\n" + kPassword.toUtf8() + "\n";
-    EXPECT_EQ(check({QStringLiteral("--full"), QStringLiteral("--password-stdin")}, given), 0) << errors.toStdString();
-    EXPECT_EQ(check({QStringLiteral("--full"), QStringLiteral("--password-stdin")}, "falsch\n"), 2);
-    EXPECT_FALSE(errors.contains(QStringLiteral("falsch")));
-    EXPECT_FALSE(errors.contains(QStringLiteral("anders")));
+    // candidate; check() sees to it that none of them is printed.
+    const QStringList args{QStringLiteral("--full"), QStringLiteral("--password-stdin")};
+    const QByteArray wrong = kWrongPassword.toUtf8() + "\n";
+    const QByteArray given = wrong + kPassword.toUtf8() + "\n";
+    EXPECT_EQ(check(args, given), 0) << errors.toStdString();
+    EXPECT_EQ(check(args, wrong), 2) << errors.toStdString();
 }
 
 TEST_P(CheckCommandTest, NothingCheckedIsAFailureNeverASuccess)
@@ -308,10 +340,8 @@
     options.goneAfterCut = true;
     FtpAccountScope failing(options);
     ASSERT_TRUE(failing.started()) << failing.server().error().toStdString();
-    const QStringList before = snapshot();
 
     EXPECT_EQ(check({}), 1) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("Datei fehlt"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Konnte nicht überprüft werden"))) << errors.toStdString();
-    EXPECT_EQ(snapshot(), before);
-}
+}
